The UNDO tests open by saying that the button is on exactly when a press takes something back, but several presses are made without reading the button first. That goes for dropping a pending result, for taking back the render and for taking back ACCEPT BUILD after loaded steps. Please hold the button to its promise at those presses. Please also cover three cases on CAPTURED: a sets step newer than a lens step, a lens step on a pattern that is not the one shown, and the UNDO of the TRANSFORM controls. A button that disagrees with its press misleads the user.

The comment at the top of the tests makes two promises. One is the order in which steps go back. The other is that the button is on exactly when a press takes something back. The order is checked after the presses I am looking at, but the second promise is checked only where a test happens to call twistCanUndo just before its press.

The newer-step test shows the gap. It reads twistCanUndo once, before the press that takes back the DIV. It then presses again for the render and only looks at the pitch, which returns to 60, and at the sets undo list, which must be empty. If the button were wrongly off at that second press, the test would still pass, because it calls twistUndoClick directly and nothing stands between the call and the action.

The pending-result test has the same weakness at both of its presses. It checks that live becomes false, that the notes equal the committed ones and that one sets step is left, and after the second press that the sets undo is empty. None of that says whether the button was on. The loaded-stamps test also presses without asking, right after checking that the newest sets step carries stamp 38.

I could put an EXPECT_TRUE on twistCanUndo in front of each of these calls. That would close the gap for these few presses, but it checks only one half of the statement, and the author of the next test would have to remember it. The promise is an equivalence between the button and the effect of a press, so I prefer to check it as one, in the Rig, at the moment of pressing.

For that the Rig needs a notion of what a press can change. I take the shown pattern's part as JSON, whether its chaos result is live, the number of lens steps on the shown pattern and the number of sets steps in the slot. Comparing that text before and after a press tells whether something was taken back. The counts matter, because a step can go away while the notes stay the same.

A concrete example is the second press of the pending-result test. The sets step there is pushed while the result is pending, and the test itself only expects the list to become empty. Under the present lines a button that is off at that point goes unnoticed. Under the new lines the text ends in sets=1 before the press and sets=0 after it, so the press counts as having taken something, and the button must have been on.

The first press of the same test is the case where the sets count alone would mislead. It stays at 1, because the press only drops the pending result. The text still changes, from pending=1 to pending=0, so the helper sees the effect. This is why the pending flag belongs in the text, although the step counts look sufficient at first sight.

I use the part's JSON rather than the whole pattern's. A press that finds nothing may still create a TWIST IT state at rest on the pattern, and I would have to check whether that shows in the whole pattern's JSON. Such a state is nothing the user could take back, so it should not count as an effect. The part holds the notes, which is what these steps change.

The helper returns whether the press took something, so the call sites still say what they expect: EXPECT_TRUE where a step goes and EXPECT_FALSE where none is left. A disagreement between button and effect fails inside the helper, away from the calling line. I therefore add the state before the press to that message, so that the notes and the counts identify the press.

Besides the button there are gaps in the order itself. The newer-step test has the lens step on top of the sets step. The reverse on CAPTURED needs its own case: the DIV first, then a sets step whose snapshot is taken after it. The first press must remove the sets step and leave 8 onsets, since the snapshot already holds the divided notes. The second press must find the DIV's step in the restored pattern and bring the onsets back to 4. A third press finds nothing, so the button must be off.

The second case is about which pattern the lens step belongs to. After a DIV on the first CAPTURED pattern I select the second one, which has no lens step, and the slot has no sets step. A press there must take nothing, and the first pattern must keep its 8 onsets. Selecting the first pattern again makes the same step available, and a press halves the onsets to 4. I turn follow-play off for this test and assert that the shown pattern is captured[1], so that the case does not depend on the playhead.

The third case is xfUndoClick, which Tavrin declares as the UNDO of the TRANSFORM controls and describes as the one UNDO. If it took back only lens steps, it would pass on the DIV and fail on the next press, so the test puts a sets step under the DIV and presses twice. To avoid a second helper, the press takes the member function to call and uses twistUndoClick by default. Both controls are then held to the same twistCanUndo.

These cases rest on behaviour that the model headers describe. A sets snapshot holds JSON clones of the patterns, and jsonClone copies member by member, so the lens history should travel with the snapshot; the second press of the first case depends on that. Drawing a snapshot stamps it from the same counter as lens steps, which makes the later of the two the newer one.

No expectation is dropped or loosened. The checks after the converted presses stay as they are, including the pitch of 50 after the DIV goes and the empty list after ACCEPT BUILD is taken back. I also extend the opening comment, because it should tell the next author that a press made through the Rig compares the button with the effect. Nothing outside the tests has to change, since everything the helper reads is already public.

@@ -1,6 +1,7 @@
 // The one UNDO: the pending result first, then the newer of the sets step and the lens step;
-// the button on exactly when a press takes something back; and the stamp catch-up after
-// loading lens steps.
+// the button on exactly when a press takes something back, which Rig::press checks at each
+// press made through it; the TRANSFORM controls' UNDO, which is the same one; and the stamp
+// catch-up after loading lens steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     }
     Pattern& shown() { return *hub.rollSeqPtr(); }
     std::size_t onsets() { return shown().part.notes.size(); }
+
+    // What a press can take back, as text: the shown pattern's part, whether a result is
+    // pending on it, and how many lens steps (its own) and sets steps (the slot's) are left.
+    std::string state()
+    {
+        const Pattern& p = shown();
+        return tv8::json::stringify(tv8::model::toJson(p.part), 0) +
+               " pending=" + std::to_string(p.chaos && p.chaos->live ? 1 : 0) +
+               " lens=" + std::to_string(p.xf ? p.xf->undo.size() : 0) +
+               " sets=" + std::to_string(slot.sets ? slot.sets->undo.size() : 0);
+    }
+
+    // Presses UNDO, by default the one of TWIST IT, and returns whether the press changed
+    // state(). The button must have been on before the press exactly when it did.
+    bool press(void (tv8::app::Tavrin::*undo)() = &tv8::app::Tavrin::twistUndoClick)
+    {
+        const bool on = hub.twistCanUndo();
+        const std::string before = state();
+        (hub.*undo)();
+        const bool took = state() != before;
+        EXPECT_EQ(on, took) << "before the press: " << before;
+        return took;
+    }
 };
 
 } // namespace
@@ -65,11 +89,66 @@
     hub.lens().xfDivClick(2);
     EXPECT_EQ(rig.onsets(), 8u);
     EXPECT_TRUE(hub.twistCanUndo());
-    hub.twistUndoClick(); // the DIV
+    EXPECT_TRUE(rig.press()); // the DIV
     EXPECT_EQ(rig.onsets(), 4u);
     EXPECT_EQ(rig.shown().part.notes[0]->p, 50);
-    hub.twistUndoClick(); // the render
+    EXPECT_TRUE(rig.press()); // the render
     EXPECT_EQ(rig.shown().part.notes[0]->p, 60);
+    EXPECT_TRUE(rig.slot.sets->undo.empty());
+}
+
+TEST(TavrinUndo, ANewerSetsStepGoesBeforeTheLensStep)
+{
+    Rig rig;
+    auto& hub = rig.hub;
+    hub.sets().setLabelClick("cap");
+    hub.lens().xfDivClick(2);
+    ASSERT_EQ(rig.onsets(), 8u);
+    // The snapshot is taken after the DIV, so taking the sets step back keeps the 8 onsets and
+    // the DIV's own step, which the second press then finds.
+    tv8::seq::pushSetsStep(*rig.slot.sets, hub.sets().tv8SetsSnap(rig.slot, false));
+    ASSERT_EQ(rig.slot.sets->undo.size(), 1u);
+    EXPECT_TRUE(rig.press()); // the sets step
+    EXPECT_TRUE(rig.slot.sets->undo.empty());
+    EXPECT_EQ(rig.onsets(), 8u);
+    EXPECT_TRUE(rig.press()); // the DIV
+    EXPECT_EQ(rig.onsets(), 4u);
+    EXPECT_FALSE(rig.press()); // nothing left
+}
+
+// A lens step belongs to its pattern: with another CAPTURED pattern shown and no sets step, the
+// button is off and the step waits until its own pattern is shown again.
+TEST(TavrinUndo, ALensStepWaitsForItsOwnPattern)
+{
+    Rig rig;
+    auto& hub = rig.hub;
+    hub.sets().setLabelClick("cap");
+    hub.lens().xfDivClick(2);
+    ASSERT_EQ(rig.onsets(), 8u);
+    ASSERT_TRUE(rig.slot.sets->undo.empty());
+    hub.sets().setFollowPlay(false); // the selected pattern is the shown one
+    hub.editingSeq = 2;
+    ASSERT_EQ(hub.rollSeqPtr(), rig.slot.sets->captured[1]);
+    EXPECT_FALSE(rig.press());
+    EXPECT_EQ(rig.slot.sets->captured[0]->part.notes.size(), 8u);
+    hub.editingSeq = 1;
+    EXPECT_TRUE(rig.press());
+    EXPECT_EQ(rig.onsets(), 4u);
+}
+
+// The UNDO of the TRANSFORM controls takes back sets steps too, not only lens steps.
+TEST(TavrinUndo, TheTransformUndoIsTheSameUndo)
+{
+    Rig rig;
+    auto& hub = rig.hub;
+    hub.sets().setLabelClick("cap");
+    tv8::seq::pushSetsStep(*rig.slot.sets, hub.sets().tv8SetsSnap(rig.slot, false));
+    hub.lens().xfDivClick(2);
+    ASSERT_EQ(rig.onsets(), 8u);
+    EXPECT_TRUE(rig.press(&tv8::app::Tavrin::xfUndoClick)); // the DIV
+    EXPECT_EQ(rig.onsets(), 4u);
+    EXPECT_EQ(rig.slot.sets->undo.size(), 1u);
+    EXPECT_TRUE(rig.press(&tv8::app::Tavrin::xfUndoClick)); // the sets step
     EXPECT_TRUE(rig.slot.sets->undo.empty());
 }
 
@@ -89,11 +168,11 @@
     });
     ASSERT_TRUE(hub.rollSeqPtr()->chaos->live);
     tv8::seq::pushSetsStep(*rig.slot.sets, hub.sets().tv8SetsSnap(rig.slot, false));
-    hub.twistUndoClick();
+    EXPECT_TRUE(rig.press()); // the pending result
     EXPECT_FALSE(hub.rollSeqPtr()->chaos->live);
     EXPECT_EQ(tv8::chaos::notesVal(rig.shown().part.notes), hub.rollSeqPtr()->chaos->committed);
     EXPECT_EQ(rig.slot.sets->undo.size(), 1u);
-    hub.twistUndoClick();
+    EXPECT_TRUE(rig.press()); // the sets step
     EXPECT_TRUE(rig.slot.sets->undo.empty());
     (void)s;
 }
@@ -168,6 +247,6 @@
     // Accept takes stamp 38, one past the caught-up counter, so it is newer than the loaded step
     // at 37 and is taken back first.
     EXPECT_EQ(sets.undo.back().stamp, 38);
-    hub.twistUndoClick();
+    EXPECT_TRUE(rig.press());
     EXPECT_TRUE(sets.undo.empty());
 }
